The malformed-frame part of the control socket test varies the magic and the input length, while every header it sends asks for the same small output. The frame format bounds the output length in the same way, so a service that ignored that half of the rule would still pass. The loop also sends no frame that the service should accept, so a bound that is one byte too strict would go unnoticed for the output length. Please cover output lengths above the bound, which must close the connection, and an output length exactly at the bound, which must be answered.

The loop over FrameCase opens the control device on a raw socket, writes one 16-byte header and expects read to return 0, meaning that the service has closed the connection. Only the magic and the input length vary between its three cases. The fourth word of the header is always sizeof(TRACK_RESULT), which is 4. The frame format in wire/control_frame.h, however, calls a frame malformed when either length is above kControlMaxBufferBytes, so half of that rule has no check in this loop.

The gap matters because the two lengths fail differently. A wrong input length leaves the service waiting for bytes that never come, whereas a wrong output length probably decides how large a buffer is set up for the request. If the service checked the input length alone, the present cases would all still pass. The loop also has no accepted frame: a service that closed the connection after any raw header would satisfy all three expectations.

I therefore make the output length a field of FrameCase and add two refused cases, one with 0xFFFFFFFF and one with kControlMaxBufferBytes + 1. They mirror the two input cases: the first is the extreme value and the second is the first value past the limit. Both announce an input length of 0, so only the output length can be the reason for the refusal. The existing cases keep their magic, their input length and the output length of 4.

For the accepted side I add one case with an output length of exactly kControlMaxBufferBytes. The case needs a control code that is harmless when it reaches the driver, so the code becomes a field too. The refused cases keep IOCTL_TRACK_RESET, because a reset that slipped through is the kind of request that the later comparison of TrackingState is there to notice. The accepted case uses IOCTL_TRACK_GET_COUNTS, which only asks for two counters. I do not add an input case at the bound, because the service would rightly wait for 64 MiB of input that the test does not send.

Take an output length of 67108865, one above the bound of 67108864. Under the present lines this value cannot be expressed, since the header always carries 4. Under the new lines it goes into the last header word, and read has to return 0. If the service let the frame through, it would send a reply, read would return 1, and the check would name the case. With 67108864 the expectation turns round: the 12 bytes of the reply header have to arrive, followed by as many output bytes as that header implies.

For the accepted case I check that the reply frame is complete and leave its status alone. Whether the driver completes a counts request with such a large output buffer is a matter for the driver, and an error status is still an answer under the frame format. ControlReplyDataBytes gives the number of bytes that follow in either situation, so the test reads that many and needs no branch on the status. Calling DeviceIoControl on SocketControlTransport would be shorter, but it returns STATUS_INVALID_PARAMETER for buffers past the frame bound, so it could not carry the refused cases. Keeping all the cases on the raw socket puts both sides of the limit in one table.

The receive timeout of 10 seconds already covers the new reads, because it is set on the socket and not on a single call. A service that neither answers nor closes therefore still produces a failure and not a hang. The accepted case stands last in the table, and its socket is closed like the others, so the retry in ConnectControl afterwards deals with a device that is still being released.

Some wording has to follow. The comment above the table says that nothing reaches the driver, which stops being true for the accepted case, and the comment at the header says that the service has to reject the frame. The message on the final TrackingState check speaks of refused connections only, so it should mention the counts request as well. The comparison itself stays as it is, since asking for the counts should not change the tracking state.

@@ -380,14 +380,25 @@
         EXPECT_EQ(ConnectAs(65534, caller.Gid, served_->Path(service::kOpsSocketName), false), caller.Ops) << caller.Who;
     }
 
-    // Malformed frames close the connection; nothing reaches the driver.
+    // Malformed frames close the connection; nothing of them reaches the driver. The last case is
+    // well-formed, with the largest output length allowed, and has to be answered.
     struct FrameCase {
         const char* What;
         uint32_t Magic;
+        uint32_t Code;
         uint32_t InputLength;
+        uint32_t OutputLength;
+        bool Answered;  // false: the service closes the connection
     };
-    for (const FrameCase& frame : {FrameCase{"wrong magic", 0x12345678, 0}, FrameCase{"oversized input", wire::kControlRequestMagic, 0xFFFFFFFF},
-                                   FrameCase{"input past the bound", wire::kControlRequestMagic, wire::kControlMaxBufferBytes + 1}}) {
+    constexpr uint32_t kMagic = wire::kControlRequestMagic;
+    constexpr uint32_t kBound = wire::kControlMaxBufferBytes;
+    for (const FrameCase& frame :
+         {FrameCase{"wrong magic", 0x12345678, IOCTL_TRACK_RESET, 0, sizeof(TRACK_RESULT), false},
+          FrameCase{"oversized input", kMagic, IOCTL_TRACK_RESET, 0xFFFFFFFF, sizeof(TRACK_RESULT), false},
+          FrameCase{"input past the bound", kMagic, IOCTL_TRACK_RESET, kBound + 1, sizeof(TRACK_RESULT), false},
+          FrameCase{"oversized output", kMagic, IOCTL_TRACK_RESET, 0, 0xFFFFFFFF, false},
+          FrameCase{"output past the bound", kMagic, IOCTL_TRACK_RESET, 0, kBound + 1, false},
+          FrameCase{"output at the bound", kMagic, IOCTL_TRACK_GET_COUNTS, 0, kBound, true}}) {
         std::string error;
         int fd = -1;
         uint8_t open[4] = {};
@@ -405,20 +416,29 @@
         }
         ASSERT_GE(fd, 0) << frame.What << ": the device stayed taken";
         timeval timeout{10, 0};
-        // Bounds the read below: if the service went on waiting for the announced input, read
+        // Bounds the reads below: if the service went on waiting for the announced input, read
         // would return -1 after 10 seconds and the check would fail instead of hanging.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         uint8_t header[16];
         // The 16-byte header is four little-endian words: magic, control code, input length and
-        // output length. No input bytes follow, so the service has to reject the frame on the
+        // output length. No input bytes follow, so the service has to judge the frame on the
         // header alone, without waiting for the length it announces.
         wire::PutLe32(header, frame.Magic);
-        wire::PutLe32(header + 4, IOCTL_TRACK_RESET);
+        wire::PutLe32(header + 4, frame.Code);
         wire::PutLe32(header + 8, frame.InputLength);
-        wire::PutLe32(header + 12, sizeof(TRACK_RESULT));
+        wire::PutLe32(header + 12, frame.OutputLength);
         ASSERT_TRUE(wire::WriteAll(fd, header, sizeof(header)));
-        uint8_t reply;
-        EXPECT_EQ(read(fd, &reply, 1), 0) << frame.What << ": the service closes the connection";
+        if (frame.Answered) {
+            // The whole reply frame has to arrive; the status in it is up to the driver.
+            uint8_t reply[wire::kControlReplyHeaderBytes];
+            ASSERT_TRUE(wire::ReadExact(fd, reply, sizeof(reply))) << frame.What << ": the service answers";
+            std::vector<uint8_t> output(
+                wire::ControlReplyDataBytes(wire::DecodeControlReply(reply), frame.OutputLength));
+            EXPECT_TRUE(wire::ReadExact(fd, output.data(), output.size())) << frame.What << ": the output is complete";
+        } else {
+            uint8_t reply;
+            EXPECT_EQ(read(fd, &reply, 1), 0) << frame.What << ": the service closes the connection";
+        }
         close(fd);
     }
 
@@ -426,7 +446,7 @@
     ASSERT_EQ(ConnectControl(&again), STATUS_SUCCESS);
     agent::TrackClient after(*again);
     ASSERT_TRUE(after.QueryVolume(volume, info).Ok());
-    EXPECT_EQ(info.TrackingState, state) << "the refused connections changed nothing";
+    EXPECT_EQ(info.TrackingState, state) << "the refused connections and the counts request changed nothing";
     ExpectVerifierSilent();
 }
 
